From construction until its first frame, MyApp inspects every event delivered to any object in the application. That covers building the initial page, and it goes on for as long as the window stays hidden or sits embedded in another widget. This is wasted work in start-up, the very stretch that firstFramePainted exists to measure. Limit the application-wide inspection to the time when a top-level window has been shown and still awaits its first frame. The signal must still arrive once, queued, whichever widget paints first. Rendering the window while it is hidden should no longer count as the first frame.

The constructor installs MyApp as an event filter on qApp, just before registerRoutes and the router's go to the initial path. A filter on the application object sees each event delivered to any object in the main thread. So whatever events the construction of the first page sends already pass through MyApp::eventFilter, although the window cannot paint a frame to the screen at that point. The filter goes away only when a Paint event reaches a widget whose window() is this MyApp.

Each of those calls is small: a test of _painted, a comparison of the event type, and then QWidget::eventFilter. The cost lies in the number of calls, because start-up is dense with polish, child, layout and show events. There are also two cases where the filter outlives start-up. A window that is constructed but never shown keeps it until destruction. So does a MyApp given a parent widget, because window() then returns the outer window, the comparison with this is false, and _painted never becomes true.

The simplest idea is to drop the application filter and watch only MyApp's own Paint event. I reject it because Qt may skip the paint of a widget that opaque children cover completely, and the router fills this window with zero margins. The existing comment speaks of the first paint of any widget of this window, and that wording has to hold. Filtering the children one by one is no better, since pages are built later and bring their own descendants.

What can shrink is the time for which the application filter is installed. A frame for the screen can come only after the window is shown, so the Show event is the natural moment to begin. Overriding showEvent would need a declaration in the class, whereas eventFilter is already declared and an object may filter its own events. MyApp therefore installs itself on itself in the constructor, which costs a call only for its own events. On its own Show it extends the filter to qApp. Qt shows the children before it sends the parent its Show event, so the events of that pass are skipped as well.

Take a LayoutRequest sent to a label of the initial page while the constructor is still running. Today eventFilter runs with watched set to the label, finds _painted false, finds that the type is not Paint and falls through. With the new lines the label is not filtered at all, so eventFilter is not called. Now take the first Paint after show(), delivered to a page inside the router. Today it sets _painted and queues firstFramePainted. With the new lines the application filter has been in place since Show, so the same event does the same thing.

Hiding needs the reverse step. If the window is hidden or closed before it has painted, the application filter is removed and the filter on the window itself stays, so the next Show starts the watch again. I react only to a Hide that is not spontaneous. The window system can send a spontaneous Hide when the window is minimised, and on restoring, a repaint might arrive before the matching Show. Keeping the filter through that case avoids missing the frame. A repeated Show is harmless, because installEventFilter moves an existing filter instead of adding a second one.

For an embedded MyApp I check isWindow() at Show time. No widget can have it as its window(), so the application-wide filter could never find anything and is not installed. The signal is not emitted in that case today either, so nothing is lost. Making the widget top-level later means showing it again, and the check then succeeds.

One result does change. Rendering a hidden window, for example with grab(), sends Paint events, and today the first of them sets _painted to true and emits firstFramePainted although nothing reaches the screen. Without the application filter only MyApp's own Paint would be seen there, so the outcome would depend on whether the children cover it. I prefer a definite rule, so the Paint branch also requires isVisible(). A hidden render then leaves _painted false, and the real first frame is still reported. A caller that relies on the old behaviour is improbable, since the signal is meant for measuring start-up.

Once the first frame is found, both filters go, so the steady state costs nothing, as now. The queued invocation stays, so receivers still run after the paint has finished. Tests should pin down that show() yields exactly one firstFramePainted, that hiding before the first frame and showing again still yields one, and that grabbing a hidden window yields none until it is shown. A case with a page that covers the whole window is worth having too, because it protects the reason for watching more than MyApp itself.

@@ -9,9 +9,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
 #include <QCoro/QCoroTask>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `watched` is a widget that `window` shows (the window itself included).
+bool isWidgetOf(const QObject *watched, const QWidget *window)
+{
+    const auto *w = qobject_cast<const QWidget *>(watched);
+    return w && w->window() == window;
+}
+
+} // namespace
 
 MyApp::MyApp(StateContainer &container, Options options, QWidget *parent)
     : QWidget(parent), _container(&container), _options(std::move(options))
@@ -32,7 +44,9 @@
     layout->addWidget(_router);
     NoticeHost::of(this);
 
-    qApp->installEventFilter(this);
+    // Only the window's own events for now: the whole application is watched from the window's
+    // Show to its first frame (eventFilter), not while the first page is being built.
+    installEventFilter(this);
     registerRoutes(*_router, container, _options);
     _router->go(_options.initialPath);
 }
@@ -77,13 +91,35 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event)
 {
-    // The first paint of any widget of this window: the first frame is on its way to the screen.
-    if (!_painted && event->type() == QEvent::Paint) {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && w->window() == this) {
-            _painted = true;
-            qApp->removeEventFilter(this);
-            QMetaObject::invokeMethod(this, &MyApp::firstFramePainted, Qt::QueuedConnection);
+    if (!_painted) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Pages may cover the window entirely, which then gets no paint of its own: from
+            // here on the events of every widget count. Inside another window no widget has
+            // this one as its window, so there is nothing to wait for.
+            if (watched == this && isWindow()) {
+                qApp->installEventFilter(this);
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden before its first frame: the next Show starts the watch again. A minimised
+            // window (a spontaneous Hide) stays watched, it may paint before it hears of a Show.
+            if (watched == this && !event->spontaneous()) {
+                qApp->removeEventFilter(this);
+            }
+            break;
+        case QEvent::Paint:
+            // The first paint of any widget of this window: the first frame is on its way to
+            // the screen (unless the window is hidden and only rendered into a picture).
+            if (isVisible() && isWidgetOf(watched, this)) {
+                _painted = true;
+                qApp->removeEventFilter(this);
+                removeEventFilter(this);
+                QMetaObject::invokeMethod(this, &MyApp::firstFramePainted, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
